With "Oranı koru" ticked, a large width or height in the properties dialog can push the other side past the greatest shown picture size. That side then stops at the limit and the picture comes out distorted. The proportions should hold there too, with both sides staying within the limit.

`widthChanged()` works out the height from the proportions in `m_originalSize` and hands the result straight to `SbYukseklik->setValue()`. `heightChanged()` does the mirror image with `SbGenislik`. Neither compares the result with `richedit::maxShownPictureSide`, which is 4000. A spin box silently bounds a value to its range, and these boxes are most likely ranged up to that constant, so an oversized result is cut to 4000 while the side the user entered stays as it was. For a picture that starts at 300 × 600, width 3000 calls for height 6000, and the dialog ends at 3000 × 4000. The caller passes `shownSize()` to `resizePictureAt()`, so the distorted size would reach the page.

Since neither side may exceed 4000, the proportions can only survive if the entered side gives way. When the computed side is over the limit, I let the opposite handler reckon from the limit itself: `widthChanged()` calls `heightChanged()` with the maximum, and the other way round. That reuses the existing formula and its signal blocker on the entered side, so the correction does not trigger a second round of rounding. The 300 × 600 picture then ends at 2000 × 4000. Lowering the range of each box to suit the proportions would also work, but those ranges would have to follow every toggle of the checkbox.

The two handlers cannot call each other endlessly. A height over the limit from a width within it means the picture is taller than it is wide, so the width reckoned back from 4000 is at most 4000 and the check in `heightChanged()` does not fire. The same holds with the sides swapped. Results within the limit take the same value as before, including the lower bound of 1. The visible consequence is that a number the user types may be reduced, which is the price of keeping both the limit and the proportions.

A test should cover both directions: 300 × 600 with width 3000 giving 2000 × 4000, and 400 × 300 with height 3500 giving 4000 × 3000 where the present code leaves 4000 × 3500. It should also check that 400 × 300 with width 200 still gives 150, and that a side landing exactly on 4000 leaves the entered side alone.

@@ -367,8 +367,14 @@
     // Reckoned from the starting size, not from the present one, so rounding does not add up over
     // many changes. 400 × 300 with width 200 gives 150. A very flat picture, 1000 × 10 with width
     // 20, would round to 0 and gets 1.
-    SbYukseklik->setValue(
-        qMax(1, qRound(double(width) * m_originalSize.height() / m_originalSize.width())));
+    const int height =
+        qMax(1, qRound(double(width) * m_originalSize.height() / m_originalSize.width()));
+    // A height over the limit would be cut and the picture distorted, so the width is taken back
+    // to what the greatest height allows: 300 × 600 with width 3000 gives 2000 × 4000. The width
+    // found that way is always within the limit, so the two handlers do not call each other again.
+    if (height > richedit::maxShownPictureSide)
+        heightChanged(richedit::maxShownPictureSide);
+    SbYukseklik->setValue(qMin(height, richedit::maxShownPictureSide));
 }
 
 void TObjectPropertiesDialog::heightChanged(int height) {
@@ -377,6 +383,10 @@
     // Blocked for the same reason as in widthChanged(), here to keep the typed height.
     const QSignalBlocker blocker(SbGenislik);
     // The same reckoning the other way round: 400 × 300 with height 150 gives width 200.
-    SbGenislik->setValue(
-        qMax(1, qRound(double(height) * m_originalSize.width() / m_originalSize.height())));
-}
+    const int width =
+        qMax(1, qRound(double(height) * m_originalSize.width() / m_originalSize.height()));
+    // Over the limit the height gives way: 400 × 300 with height 3500 gives 4000 × 3000.
+    if (width > richedit::maxShownPictureSide)
+        widthChanged(richedit::maxShownPictureSide);
+    SbGenislik->setValue(qMin(width, richedit::maxShownPictureSide));
+}
